ZPushButton gives no hint when its images go wrong. If a path passed to setIcons() or setCheckedIcons() names no file, the button silently goes blank in that state. It is just as hard to find out why a button kept its image, lost its checked images or left a key press to its parent. Please have both setters warn about each non-empty path with no file behind it, naming the button and the state. Also provide a trace, off by default, of image swaps, skipped swaps and ignored activation keys. What the button shows and does must stay the same.

ZPushButton takes its images as plain path strings, and showIcon() turns whichever one it gets into a QIcon and sets it. QIcon accepts a path with no file behind it without complaint, and the button then draws no image. The setters store the strings without checking them, so a misspelt hover path goes unnoticed until somebody moves the mouse over that button, and even then the only symptom is an icon that disappears. Nothing in the log says which button is affected or which path is wrong.

The setters are the right place to check the paths. They know which state each string belongs to, and they run once per configuration, whereas showIcon() sees only a bare path and runs on every swap. A warning in showIcon() would repeat each time the mouse crossed the button, and it would miss a pressed image that nobody has triggered yet. So setIcons() checks its four paths and setCheckedIcons() its three, each through a small file-local helper that takes the button, a state name and the path.

An empty path must not produce a warning. setEnabled() explicitly handles an empty disabledIcon by returning early, and the tests pass an empty QString as the disabled image in some cases, so leaving that image out is a supported use. The helper therefore reports only a non-empty path for which QFileInfo::exists() returns false. That check works for resource paths as well as for files on disk. I deliberately do not try to decode the image: whether a format can be read depends on the installed plugins, and a reader check could complain about an image that QIcon handles through an icon engine.

Take setIcons("n.png", "hh.png", "p.png", "") where only n.png and p.png exist. At present all four strings are stored, the normal image appears, and the first hover blanks the button without a word. With the new lines the same strings are stored and the same images are shown, but the call emits one warning that names the button, the word hover and "hh.png". The empty disabled path stays quiet, and so do the two files that exist.

The second group of problems is not about missing files but about decisions the button takes silently. showStateIcon() does nothing when the button is disabled, slotToggled() does the same, and setEnabled() skips the image entirely when there is no disabled image. Each of these is intended, yet from outside they all look like a button that is stuck on one image. These are questions for someone debugging a screen, not faults, so they belong at debug level.

I use a QLoggingCategory named zcorvanebase.pushbutton with QtWarningMsg as its default threshold. The missing-file warnings then appear without any setup, while the trace is silent until somebody enables zcorvanebase.pushbutton.debug through the logging rules. Plain qDebug() would print on every hover in every application that uses the library. The category lives in an anonymous namespace in this source file, so no header has to declare it.

showIcon() is the one function through which these swaps pass, so a trace there covers them all. It prints the path together with isChecked() and isEnabled(), because a wrong image is usually a mismatch between the path and one of those two flags. An empty path gets its own message when it is about to erase an icon the button currently has. A button with no icon and no stored images stays silent in that case, since nothing changes for it and text-only buttons would otherwise fill the trace.

A good example of what this reveals is setEnabled(true) on a button that is already enabled and checked and has a disabled image. The last line of setEnabled() shows normalIcon regardless of the checked state. Today one only sees the unchecked image on a checked button. The trace prints the normal path next to "checked: true", which points straight at the cause. I leave that behaviour alone, because this work is about making such situations visible and not about changing which image is chosen.

setIcons() also overwrites the three checked images. Calling setCheckedIcons("cn", "ch", "cp") first and setIcons("n", "h", "p", "d") afterwards leaves the checked set at n, h and p. Before it stores anything, setIcons() now compares the checked paths with the unchecked ones and traces when they differ, because that means a separate checked set is being dropped. The comparison has to come before the assignments, as afterwards both sets are always equal. It stays at debug level, because code that switches themes by calling both setters again in the right order passes through the same state legitimately. The setter also traces the case where the button is checked and the new normal image is therefore not shown yet.

In setEnabled() there is one more case worth reporting. When the parent is disabled, QWidget::setEnabled(true) does not make the button enabled, so isEnabled() is still false right after the call. With a disabled image configured, the button then shows its normal image but ignores the mouse, which is confusing to look at. The trace states that the parent is the reason. I also trace the unchecking that comes with disabling, before setChecked(false) runs, so that it precedes the message from slotToggled(). In keyPressEvent() the trace names the ignored key, which can only be Return, Enter or Space in that branch.

None of the calls that alter the button change in order or arguments. showStateIcon() becomes an early return for the disabled case, but it still calls showIcon() with the same choice when the button is enabled. In slotToggled() the image still follows the checked argument, and the only addition is a message in the disabled branch. The extra cost is one existence check for each non-empty path per setter call, which is small next to loading the images.

A test should use QTest::ignoreMessage() with a pattern to pin the warning for a missing hover path, and should confirm that an empty disabled path produces none. With the debug rule enabled, it can also check that calling the setters in the wrong order is traced, and that a toggle on a disabled button reports the kept image. The existing image checks should pass unchanged. If any of them treats warnings as failures, its image files have to exist, which is probably already so because the tests compare what the button shows.

@@ -4,12 +4,33 @@
  * happens only while the button is enabled. setIcons() and setCheckedIcons() fill in the paths,
  * and setEnabled() shows the disabled image. The keyboard activation keys are ignored, so they
  * reach the parent.
+ *
+ * The setters warn about image paths that name no file. The swaps, the skipped swaps and the ignored
+ * keys are traced at debug level, which is off until zcorvanebase.pushbutton.debug is enabled.
  */
 #include "frame/zpushbutton.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace ZCORVANEBASE {
+
+namespace {
+
+// Warnings are on by default, the debug trace is not: it prints on every hover.
+Q_LOGGING_CATEGORY(lcPushButton, "zcorvanebase.pushbutton", QtWarningMsg)
+
+// QIcon accepts a path without a file silently, and the button is then blank in that state. An empty path is an
+// image left out on purpose, so it is not reported.
+void warnIfMissing(const QPushButton* button, const char* state, const QString& path)
+{
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        qCWarning(lcPushButton) << button << "has no file for its" << state << "image:" << path;
+}
+
+} // namespace
 
 class ZPushButton::Private
 {
@@ -36,17 +57,34 @@
 
 void ZPushButton::showIcon(const QString& path)
 {
+    if (!path.isEmpty()) {
+        qCDebug(lcPushButton) << this << "shows" << path << "checked:" << isChecked() << "enabled:" << isEnabled();
+    } else if (!icon().isNull()) {
+        qCDebug(lcPushButton) << this << "loses its icon, no image is stored for this state, checked:" << isChecked();
+    }
     setIcon(QIcon(path));
 }
 
 void ZPushButton::showStateIcon(const QString& unchecked, const QString& checked)
 {
-    if (isEnabled())
-        showIcon(isChecked() ? checked : unchecked);
+    if (!isEnabled()) {
+        qCDebug(lcPushButton) << this << "is disabled and keeps its current image";
+        return;
+    }
+    showIcon(isChecked() ? checked : unchecked);
 }
 
 void ZPushButton::setIcons(const QString& normal, const QString& hover, const QString& pressed, const QString& disabled)
 {
+    warnIfMissing(this, "normal", normal);
+    warnIfMissing(this, "hover", hover);
+    warnIfMissing(this, "pressed", pressed);
+    warnIfMissing(this, "disabled", disabled);
+    // The two sets differ only after setCheckedIcons(), and the assignments below overwrite what it stored.
+    if (d->checkedNormalIcon != d->normalIcon || d->checkedHoverIcon != d->hoverIcon
+        || d->checkedPressedIcon != d->pressedIcon) {
+        qCDebug(lcPushButton) << this << "drops its checked images, setCheckedIcons() has to follow setIcons()";
+    }
     d->normalIcon = normal;
     d->hoverIcon = hover;
     d->pressedIcon = pressed;
@@ -57,11 +95,16 @@
     // A checked button keeps its checked image until its next state change.
     if (!isChecked())
         showIcon(d->normalIcon);
+    else
+        qCDebug(lcPushButton) << this << "is checked and does not show its new normal image yet";
 }
 
 void ZPushButton::setCheckedIcons(
     const QString& checkedNormal, const QString& checkedHover, const QString& checkedPressed)
 {
+    warnIfMissing(this, "checked normal", checkedNormal);
+    warnIfMissing(this, "checked hover", checkedHover);
+    warnIfMissing(this, "checked pressed", checkedPressed);
     d->checkedNormalIcon = checkedNormal;
     d->checkedHoverIcon = checkedHover;
     d->checkedPressedIcon = checkedPressed;
@@ -72,12 +115,20 @@
 void ZPushButton::setEnabled(bool enabled)
 {
     QWidget::setEnabled(enabled);
-    if (d->disabledIcon.isEmpty())
+    // Under a disabled parent the button stays disabled, so its image does not follow the mouse.
+    if (enabled && !isEnabled())
+        qCDebug(lcPushButton) << this << "stays disabled because its parent is disabled";
+    if (d->disabledIcon.isEmpty()) {
+        qCDebug(lcPushButton) << this << "has no disabled image and keeps its current one, enabled:" << isEnabled();
         return;
+    }
     // Unchecking emits toggled, but slotToggled() shows nothing while the button is disabled, so
     // the disabled image set next stays.
-    if (!enabled)
+    if (!enabled) {
+        if (isChecked())
+            qCDebug(lcPushButton) << this << "is disabled while checked, unchecking it";
         setChecked(false);
+    }
     showIcon(enabled ? d->normalIcon : d->disabledIcon);
 }
 
@@ -87,6 +138,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        qCDebug(lcPushButton) << this << "leaves" << static_cast<Qt::Key>(event->key()) << "to its parent";
         // Ignored key events propagate to the parent widget, so the parent's own key handling gets
         // them instead of the button.
         event->ignore();
@@ -124,6 +176,8 @@
 {
     if (isEnabled())
         showIcon(checked ? d->checkedNormalIcon : d->normalIcon);
+    else
+        qCDebug(lcPushButton) << this << "is toggled while disabled and keeps its current image, checked:" << checked;
 }
 
 } // namespace ZCORVANEBASE
